Everything about one pointer-setting slider should be stated in one place. Today its property, getter and setter stand in one table, while its pictures, range and continuity stand in another, and only matching positions connect the two. Reordering one table alone still compiles, but it gives sliders each other's artwork and limits. The sequence that refreshes all nine controls is likewise written out twice, once for a profile set-up and once for `setupSliders`. State each of these once. What the window shows, the refresh order and what reaches the preferences controller must stay as they are.

The six sliders are described by two arrays. `sSliders` holds the control, the property key, the getter and the setter, and `sLooks` holds the two picture names, the `levelBar` choice, the range and the `continuous` flag. `awakeFromNib` walks an index `i` over `sSliders` and takes `sLooks[i]` as the matching look. Nothing in a `SliderLook` row says which slider it belongs to, so the position in the array is the only link between the two halves.

The comment above `sLooks` admits the risk: reordering one table without the other gives a slider another slider's pictures and range. The compiler cannot notice this, because both arrays have six elements and every row of `sLooks` has the same type. The order of `sSliders` also has a meaning of its own, since its comment says that the refresh sets the sliders in that order. Somebody who changes the refresh order therefore has a good reason to touch one table and an easy way to forget the other.

A concrete case shows the damage. `fMasterSensitivityY` is at index 3 and `fScrollSpeed` at index 4. If those two rows trade places in `sSliders` only, `fScrollSpeed` is paired with `sLooks[3]`. It then gets an `SCSliderCell` with `SliderBarMasterSensY` and `smallKnobPointsLeft`, the range from `kSensitivityMin` to `kSensitivityMax`, and `continuous` false. It should be a level bar with `HorizontalFull` and `HorizontalEmpty`, the scroll speed range and `continuous` true. Its setter would still be `setScrollWheelSpeed`, so the slider edits the right property within the wrong limits.

The fix is to make the look part of the binding. `SliderBinding` gets a `look` member of type `SliderLook`, and each row of `sSliders` ends with its own braced look. The same trade of two rows then moves the whole description: `fScrollSpeed` keeps `HorizontalFull`, `HorizontalEmpty`, `kScrollSpeedMin` and `kScrollSpeedMax` wherever its row stands. The warning about alignment goes away because there is nothing left to align.

I keep `SliderLook` as a struct instead of spreading its six fields over `SliderBinding`. The nested braces separate how a slider looks and behaves from how it is connected, and a row with ten loose values would be hard to read. It also lets `awakeFromNib` keep its local `look` reference, so the code that chooses between `BitMapSliderCell` and `SCSliderCell` and sets range and continuity stays as it is. `SliderLook` only has to be defined before `SliderBinding`, because a member needs a complete type.

Two other ways suggest themselves. One is to keep both tables and put the control's pointer to member into each look, so that the pairing could be checked or searched for. That repeats the pointer and turns a silent mistake into one found at run time, where a single row rules it out altogether. The other is to derive the look from the key through a function with branches, which splits the description of a slider again and reads worse than a table.

With one table, the loop in `awakeFromNib` no longer needs an index. It becomes a range loop over `sSliders`, with `binding` as a const reference to the row. The comment about a missing slider explains that `i` still advances and the pairing survives. That concern disappears together with the index, so the comment goes too. The null check itself stays, and a slider that is absent is still skipped with `continue` before any cell is made.

The connection to `doubleValueChanged` needs a moment's care. Today the loop makes a local copy of the row, and the lambda captures that copy. Now `binding` is a reference, but a capture by copy of a reference copies the object it refers to, so the lambda still owns its own `SliderBinding` and cannot dangle. The captured object is somewhat larger because it now contains the look. That is a handful of pointers and numbers for each of six connections made at window load, so I do not complicate the capture to avoid it.

The second duplication is the full refresh. The `profileSetUp` lambda loops over `sSliders` and then `sSwitches` and calls `refreshControl` for each key, and the end of `setupSliders` contains the same two loops. Both have to visit the same controls in the same order, so a further group of controls would have to be put into both places. Forgetting one would leave those controls stale after one kind of refresh and correct after the other, which is hard to track down.

I move those loops into one function, `refreshAllControls`, in the anonymous namespace after both tables. It takes the `SliderController` by reference and calls its public `refreshControl`, so the class declaration does not have to change for what is an internal convenience. A private member function would be equally natural, but it would mean touching the header for no gain. The explanation of why every key is refreshed separately moves with the loops, since it belongs to them and not to `setupSliders`.

I leave alone the part of `setupSliders` that passes values through the setters. It has a different job from the refresh, because it makes each property go through its setter, and the comment there already says why a refresh follows even so. Folding it into the shared function would make a profile set-up call the setters as well, and that would be a change of behaviour. The shared function therefore only shows values.

For the present tables the results are identical. `fSliderSensitivity`, for example, gets `SliderBarSensitivity` with `Knob`, the sensitivity range and `continuous` false, under the old pairing at index 0 and under the new row alike. `fDblClickSpeed` at index 5 stays a level bar with the range from `kDblClickMin` to `kDblClickMax`. When `profileSetUp` arrives, the keys are still refreshed from `kSensitivity` to `kDblClickSpeed` and then for the switches. When copying the looks into the rows I have to compare all six one by one, because a slip here would be exactly the mistake that this work is meant to prevent.

One weakness remains and is worth knowing. A row that leaves out its look still compiles, because aggregate initialisation fills the missing member with null pictures, a range of zero to zero and false flags. The old layout has the same hole when `sLooks` is one row short, only there the gap always falls on the last slider. In the new layout the gap is in the row of the slider it affects, where a reader can see it, so I do not put a further check on top.

A test should pin the pairing from the outside. After `awakeFromNib`, it can check for each slider the type of its cell, `minValue`, `maxValue` and `isContinuous`, and the image names where the cell offers them. `fMasterSensitivityY` and `fScrollSpeed` are the most telling pair, since they are neighbours with different cells, ranges and continuity. A second check can change several properties through a profile set-up and confirm that sliders and check boxes follow. A controller built without preferences, as the screenshot program does, should still get its cells and ranges.

@@ -13,51 +13,6 @@
 #include <memory>
 
 namespace {
-
-// Ties one slider member of Controls (a pointer to member) to its property key and to the
-// preferences controller's getter and setter (member function pointers), so that the loops below
-// treat all six sliders alike.
-struct SliderBinding {
-    CellSlider* SliderController::Controls::*control;
-    const char* key;
-    double (APrefsController::*getter)() const;
-    void (APrefsController::*setter)(double);
-};
-
-// Like SliderBinding, but for check boxes with int properties: a checked box writes 1, an
-// unchecked box writes 0, and any nonzero value shows the box as checked.
-struct SwitchBinding {
-    QCheckBox* SliderController::Controls::*control;
-    const char* key;
-    int (APrefsController::*getter)() const;
-    void (APrefsController::*setter)(int);
-};
-
-// In the order the refresh sets them.
-const std::array<SliderBinding, 6> sSliders{{
-    {&SliderController::Controls::fSliderSensitivity, APrefsController::kSensitivity,
-     &APrefsController::sensitivity, &APrefsController::setSensitivity},
-    {&SliderController::Controls::fMasterAccel, APrefsController::kMasterAccel,
-     &APrefsController::masterAccel, &APrefsController::setMasterAccel},
-    {&SliderController::Controls::fMasterSensitivityX, APrefsController::kMasterSensitivityX,
-     &APrefsController::masterSensitivityX, &APrefsController::setMasterSensitivityX},
-    {&SliderController::Controls::fMasterSensitivityY, APrefsController::kMasterSensitivityY,
-     &APrefsController::masterSensitivityY, &APrefsController::setMasterSensitivityY},
-    {&SliderController::Controls::fScrollSpeed, APrefsController::kScrollWheelSpeed,
-     &APrefsController::scrollWheelSpeed, &APrefsController::setScrollWheelSpeed},
-    {&SliderController::Controls::fDblClickSpeed, APrefsController::kDblClickSpeed,
-     &APrefsController::dblClickSpeed, &APrefsController::setDblClickSpeed},
-}};
-
-// Refreshes and setupSliders visit these three after the six sliders, in this order.
-const std::array<SwitchBinding, 3> sSwitches{{
-    {&SliderController::Controls::fMasterSensitivityOn, APrefsController::kMasterSensitivityOn,
-     &APrefsController::masterSensitivityOn, &APrefsController::setMasterSensitivityOn},
-    {&SliderController::Controls::fMasterAccelOn, APrefsController::kMasterAccelOn,
-     &APrefsController::masterAccelOn, &APrefsController::setMasterAccelOn},
-    {&SliderController::Controls::fOTFSOnScreenOn, APrefsController::kOtfsOnScreen,
-     &APrefsController::otfsOnScreen, &APrefsController::setOtfsOnScreen},
-}};
 
 // The look and behaviour of one slider; levelBar chooses a BitMapSliderCell, otherwise an
 // SCSliderCell draws bar and knob.
@@ -70,22 +25,74 @@
     bool continuous;
 };
 
-// Must stay index-aligned with sSliders: awakeFromNib pairs sLooks[i] with sSliders[i], so
-// reordering one table without the other gives a slider another slider's pictures and range.
-const std::array<SliderLook, 6> sLooks{{
-    {"SliderBarSensitivity", "Knob", false, SliderController::kSensitivityMin,
-     SliderController::kSensitivityMax, false},
-    {"SliderBarMasterAccel", "Knob", false, SliderController::kAccelMin,
-     SliderController::kAccelMax, false},
-    {"SliderBarMasterSensX", "smallKnob", false, SliderController::kSensitivityMin,
-     SliderController::kSensitivityMax, false},
-    {"SliderBarMasterSensY", "smallKnobPointsLeft", false, SliderController::kSensitivityMin,
-     SliderController::kSensitivityMax, false},
-    {"HorizontalFull", "HorizontalEmpty", true, SliderController::kScrollSpeedMin,
-     SliderController::kScrollSpeedMax, true},
-    {"HorizontalFull", "HorizontalEmpty", true, SliderController::kDblClickMin,
-     SliderController::kDblClickMax, true},
+// Ties one slider member of Controls (a pointer to member) to its property key and to the
+// preferences controller's getter and setter (member function pointers), so that the loops below
+// treat all six sliders alike. The slider's look is part of its row, so rows can be reordered.
+struct SliderBinding {
+    CellSlider* SliderController::Controls::*control;
+    const char* key;
+    double (APrefsController::*getter)() const;
+    void (APrefsController::*setter)(double);
+    SliderLook look;
+};
+
+// Like SliderBinding, but for check boxes with int properties: a checked box writes 1, an
+// unchecked box writes 0, and any nonzero value shows the box as checked.
+struct SwitchBinding {
+    QCheckBox* SliderController::Controls::*control;
+    const char* key;
+    int (APrefsController::*getter)() const;
+    void (APrefsController::*setter)(int);
+};
+
+// In the order the refresh sets them.
+const std::array<SliderBinding, 6> sSliders{{
+    {&SliderController::Controls::fSliderSensitivity, APrefsController::kSensitivity,
+     &APrefsController::sensitivity, &APrefsController::setSensitivity,
+     {"SliderBarSensitivity", "Knob", false, SliderController::kSensitivityMin,
+      SliderController::kSensitivityMax, false}},
+    {&SliderController::Controls::fMasterAccel, APrefsController::kMasterAccel,
+     &APrefsController::masterAccel, &APrefsController::setMasterAccel,
+     {"SliderBarMasterAccel", "Knob", false, SliderController::kAccelMin,
+      SliderController::kAccelMax, false}},
+    {&SliderController::Controls::fMasterSensitivityX, APrefsController::kMasterSensitivityX,
+     &APrefsController::masterSensitivityX, &APrefsController::setMasterSensitivityX,
+     {"SliderBarMasterSensX", "smallKnob", false, SliderController::kSensitivityMin,
+      SliderController::kSensitivityMax, false}},
+    {&SliderController::Controls::fMasterSensitivityY, APrefsController::kMasterSensitivityY,
+     &APrefsController::masterSensitivityY, &APrefsController::setMasterSensitivityY,
+     {"SliderBarMasterSensY", "smallKnobPointsLeft", false, SliderController::kSensitivityMin,
+      SliderController::kSensitivityMax, false}},
+    {&SliderController::Controls::fScrollSpeed, APrefsController::kScrollWheelSpeed,
+     &APrefsController::scrollWheelSpeed, &APrefsController::setScrollWheelSpeed,
+     {"HorizontalFull", "HorizontalEmpty", true, SliderController::kScrollSpeedMin,
+      SliderController::kScrollSpeedMax, true}},
+    {&SliderController::Controls::fDblClickSpeed, APrefsController::kDblClickSpeed,
+     &APrefsController::dblClickSpeed, &APrefsController::setDblClickSpeed,
+     {"HorizontalFull", "HorizontalEmpty", true, SliderController::kDblClickMin,
+      SliderController::kDblClickMax, true}},
 }};
+
+// Refreshes and setupSliders visit these three after the six sliders, in this order.
+const std::array<SwitchBinding, 3> sSwitches{{
+    {&SliderController::Controls::fMasterSensitivityOn, APrefsController::kMasterSensitivityOn,
+     &APrefsController::masterSensitivityOn, &APrefsController::setMasterSensitivityOn},
+    {&SliderController::Controls::fMasterAccelOn, APrefsController::kMasterAccelOn,
+     &APrefsController::masterAccelOn, &APrefsController::setMasterAccelOn},
+    {&SliderController::Controls::fOTFSOnScreenOn, APrefsController::kOtfsOnScreen,
+     &APrefsController::otfsOnScreen, &APrefsController::setOtfsOnScreen},
+}};
+
+// Shows every property of the two tables in its control, sliders first, then switches. Each key is
+// refreshed separately, because refreshControl only updates the control whose key matches.
+void refreshAllControls(SliderController& controller) {
+    for (const SliderBinding& binding : sSliders) {
+        controller.refreshControl(QString::fromLatin1(binding.key));
+    }
+    for (const SwitchBinding& binding : sSwitches) {
+        controller.refreshControl(QString::fromLatin1(binding.key));
+    }
+}
 
 } // namespace
 
@@ -114,14 +121,12 @@
 // Precondition: call once; a second call installs new cells and adds a second connection per
 // control, so each user change would reach its setter twice.
 void SliderController::awakeFromNib() {
-    for (std::size_t i = 0; i < sSliders.size(); ++i) {
-        CellSlider* slider = fControls.*(sSliders[i].control);
-        // A missing slider is skipped without breaking the pairing, because i still advances and
-        // sLooks[i] matches sSliders[i].
+    for (const SliderBinding& binding : sSliders) {
+        CellSlider* slider = fControls.*(binding.control);
         if (slider == nullptr) {
             continue;
         }
-        const SliderLook& look = sLooks[i];
+        const SliderLook& look = binding.look;
         if (look.levelBar) {
             slider->setCell(std::make_unique<BitMapSliderCell>(look.bar, look.knob));
         } else {
@@ -129,7 +134,6 @@
         }
         slider->setDoubleRange(look.minValue, look.maxValue);
         slider->setContinuous(look.continuous);
-        const SliderBinding binding = sSliders[i];
         connect(slider, &CellSlider::doubleValueChanged, this, [this, binding](double value) {
             // While refreshControl sets a control from a property, the control's change signal
             // reaches this lambda; fRefreshing stops that value being written back to the setter,
@@ -156,14 +160,8 @@
     if (fPrefsControl != nullptr) {
         connect(fPrefsControl, &APrefsController::propertyChanged, this,
                 &SliderController::refreshControl);
-        connect(fPrefsControl, &APrefsController::profileSetUp, this, [this] {
-            for (const SliderBinding& binding : sSliders) {
-                refreshControl(QString::fromLatin1(binding.key));
-            }
-            for (const SwitchBinding& binding : sSwitches) {
-                refreshControl(QString::fromLatin1(binding.key));
-            }
-        });
+        connect(fPrefsControl, &APrefsController::profileSetUp, this,
+                [this] { refreshAllControls(*this); });
     }
 }
 
@@ -182,14 +180,7 @@
     }
     // The setters announce their keys; refresh anyway, so that the controls
     // show the values even where a setter stores nothing new.
-    for (const SliderBinding& binding : sSliders) {
-        // Each key is refreshed separately, because refreshControl only updates the control whose
-        // key matches.
-        refreshControl(QString::fromLatin1(binding.key));
-    }
-    for (const SwitchBinding& binding : sSwitches) {
-        refreshControl(QString::fromLatin1(binding.key));
-    }
+    refreshAllControls(*this);
 }
 
 // Every binding whose key equals key gets its control set from its getter; a key in neither table
